When `show` is given `--after` and a tapped arm crashes, the arm has swung back to its starting pose before the picture is captured. The picture then looks as if the tap had done nothing, so a designer cannot tell that there was a crash or where the arm turned round. Please add a `--trail` option that draws the path the arm's tip end really took during each tap, and marks the point where a crash sent it back. `--trail` without any taps should be refused with a message. Pictures made without the option should stay as they are.

The tap loop in `Run` calls `RotateSystem` on the named turner and then runs frames for `kTapSeconds`, which is 1.5 s. The comment on that constant explains the length: a swing, or a crash and its return, is over by then. That is right for a settled pose, but it also means that everything between the tap and the rest pose is lost before the capture.

For a swing that goes through, the loss is small, because the new pose shows what happened. For a crash it is serious. The turner takes the arm back to the pose the swing started from, so the boxes and the orange sweeps are drawn from the same pose as before the tap. Someone who runs `show` with `--after` to look into a crash probably gets nearly the same picture as without it.

The sweep does not fill this gap. `Sweep` computes the ideal arc from the current pose with `SwingAngle` and draws all 64 steps of it, whatever stands in the way. It answers what a tap would do in free space, while the missing information is what the tap did in this level.

One alternative is to test the ideal arc against the colliders while drawing. That would rebuild the layer rules, the exclusion masks and the contact test in a drawing tool, and it could disagree with the game. The simulation already runs here on a fixed clock, so the honest source is the tip's position after each frame of the tap. Recording it costs one `TransformPoint` per frame and adds no second set of rules.

So I want a small recorder, `TipTrail`, which is made just before `RotateSystem` and sampled after every frame. `RunFor` gets a form that takes a callable and calls it after each `RunFrame`. The two-argument form forwards to it with an empty lambda, so the frame count comes from the same expression in both. The tap still runs about 90 frames at 1/60 s, with or without the option, and so the pose at the capture does not depend on `--trail`.

The recorder needs the same point that `Sweep` starts from, half a unit along the tip pipe's own x axis. I move that expression into `TipEnd` and let both use it. If the two ever disagreed, the trail and the sweep would lie side by side instead of on top of each other, and the picture would mislead.

Lifetime needs care, because frames run between the samples. A seated arm may complete its root, and the game may then destroy objects that the recorder still wants to read. Raw pointers would be unsafe, so `TipTrail` copies the `Ref` objects that the arm already holds for its tip pipe and for the turner. A `Ref` reads none once its object is destroyed, and `Sample` then stops for good and keeps the points it has.

Sampling must also stop when the motion ends. The 1.5 s go on after the turner has come to rest, and a root being removed might move the pipes during that time. `Sample` therefore reads `IsMoving` and treats the first frame at rest as its last one. That frame is still recorded, because the end of the swing is reached in it. I rely on `RotateSystem` leaving the resting state at once; the turner's `Armed` state, which covers the 0.1 s before the swing starts, suggests that it does.

The next question is how to recognise a crash. The turner's `Motion` value is private, and comparing the first and last points looks tempting but is wrong. An arm that hangs straight down has a swing angle of 180 degrees, and since the swing covers twice that angle, it goes all the way round and ends where it began without touching anything. What does tell a crash apart is a reversal: the step away from a point runs against the step that reached it, so their dot product is negative. On a smooth arc, neighbouring steps differ by far less than 90 degrees at 60 frames per second, so a full circle is not marked.

Take a tip at radius 2 whose samples are (2, 0), (1.9, 0.6), (1.6, 1.2) and then (1.9, 0.6) and (2, 0) again, with z at 0. Today the picture shows only the final (2, 0), which is also the start. With the recorder the steps are (-0.1, 0.6), (-0.3, 0.6), (0.3, -0.6) and (0.1, -0.6). The first two steps have a dot product of 0.39, so (1.9, 0.6) gets no mark. The second and third have -0.45, so the mark goes on (1.6, 1.2), and the line runs out from the start to that point and back.

Rounding could fake a reversal while the arm is nearly still, for instance when an eased swing settles. `Sample` therefore drops any point closer than `kLeastStep`, 0.001 units, to the last one it kept. Because it compares with the last kept point and not with the last frame, slow movement still adds up and is recorded. The still frames before the swing add nothing, and an error of 0.001 units is well below one pixel at ordinary camera sizes. The mark is the last recorded frame before the return, so it may lie slightly off the exact contact, which is good enough for a picture.

For drawing, the trail goes between the boxes and the sweeps, with a thickness of 9 against the sweep's 3. After a crash the sweep follows the same arc as the trail from the same start, so equal widths would hide one of them. This way the orange line lies on a blue band that ends where the arm turned round, and a dot of thickness 25 marks that end. The samples are joined by straight lines, so a fast swing shows slight corners, which I accept.

The option is a plain flag and stays off by default, because the extra lines would change pictures that people already compare. `--trail` without a tap has nothing to draw, so `Parse` refuses it with its own message and `Run` returns 2 as for other bad usage. This also covers an `--after` list made only of commas. The usage text names the flag at its end, so its existing wording is unchanged up to there. The opening comment says that the helpers read the pose left by the last tap, which is no longer true of the trails, so it needs an exception. The option summary in the header should gain the flag separately.

A test should tap a turner that is known to crash and check that trail-coloured pixels appear with `--trail` and not without it. A second case should use a clear swing and check that the trail has no mark, ideally with an arm hanging straight down, since comparing end points would fail there. A third should pass `--trail` without `--after` and expect 2 and a message naming both options.

@@ -3,8 +3,8 @@
  * frames, taps the named turners one after another, captures the picture and draws lines over the
  * pixels. Frames run on a fixed clock, so the time simulated does not depend on the machine's
  * speed. The drawing helpers change only the captured pixels, never the scene, and they read the
- * pose left by the last tap. Run returns 0 once the picture is written and 2 on any failure it
- * reports.
+ * pose left by the last tap, except for the trails, whose points are taken while the taps run.
+ * Run returns 0 once the picture is written and 2 on any failure it reports.
  */
 #include "LevelShow.h"
 
@@ -42,11 +42,13 @@
     uint8_t r, g, b;
 };
 constexpr Rgb kStatic{35, 35, 55}, kTarget{10, 150, 60}, kTap{150, 150, 150}, kOther{200, 0, 200};
-constexpr Rgb kSweep{240, 110, 0}, kView{220, 30, 30};
+constexpr Rgb kSweep{240, 110, 0}, kView{220, 30, 30}, kTrail{0, 110, 230};
+constexpr float kLeastStep = 0.001f;  // a trail leaves out moves shorter than this, in world units
 
 struct Options {
     std::string level;
     std::vector<std::string> taps;
+    bool trail = false;
     std::optional<std::filesystem::path> png, assets;
 };
 
@@ -90,6 +92,8 @@
         } else if (a == "--assets") {
             if (!value(v)) return false;
             o.assets = v;
+        } else if (a == "--trail") {
+            o.trail = true;
         } else if (!a.empty() && a[0] == '-') {
             err << kName << "unknown option " << a << "\n";
             return false;
@@ -101,7 +105,12 @@
         }
     }
     if (o.level.empty() || !o.png) {
-        err << "usage: rootswing-levels show NAME [--after TAPS] --png FILE [--assets DIR]\n";
+        err << "usage: rootswing-levels show NAME [--after TAPS] --png FILE [--assets DIR] [--trail]\n";
+        return false;
+    }
+    // Only a tap leaves a trail, so asking for one without the other is a mistake.
+    if (o.trail && o.taps.empty()) {
+        err << kName << "--trail needs --after with at least one turner\n";
         return false;
     }
     return true;
@@ -178,6 +187,66 @@
             if (!(i & bit)) overlay.Line(corner(i), corner(i | bit), c);
 }
 
+// The tip's end lies half a unit along the pipe's own x axis; TransformPoint applies the pipe's
+// place, turn and scale.
+Vector3 TipEnd(const Pipe& tip) { return tip.GetTransform()->TransformPoint({0.5f, 0, 0}); }
+
+float DotProduct(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The path the arm's tip end really took during one tap, at most one point per frame.
+class TipTrail {
+public:
+    // Made just before the tap, so that the first point is the pose the swing starts from.
+    explicit TipTrail(Turner& turner) {
+        Arm* arm = turner.GetArm();
+        if (!arm || arm->Pipes().empty()) return;
+        // The arm's own Refs are copied, because a frame between two samples may destroy the
+        // turner or the pipe, and a Ref then reads none.
+        _tip = arm->Pipes().back();
+        for (const Ref<Turner>& t : arm->Turners())
+            if (t.Get() == &turner) _turner = t;
+        if (Pipe* tip = _tip.Get()) _points.push_back(TipEnd(*tip));
+    }
+
+    // Called after each frame. The frame that brings the turner to rest still counts; whatever
+    // moves the arm after that is not part of the tap.
+    void Sample() {
+        if (_over) return;
+        Pipe* tip = _tip.Get();
+        Turner* turner = _turner.Get();
+        if (!tip || !turner) {
+            _over = true;
+            return;
+        }
+        _over = !turner->IsMoving();
+        // Measured from the last point kept, so slow movement adds up while rounding noise,
+        // which could look like a reversal, is left out.
+        Vector3 end = TipEnd(*tip);
+        Vector3 step = end - _points.back();
+        if (DotProduct(step, step) >= kLeastStep * kLeastStep) _points.push_back(end);
+    }
+
+    void Draw(Overlay& overlay) const {
+        // Wider than the sweep, which is drawn over it and often follows the same arc.
+        for (size_t i = 1; i < _points.size(); ++i) overlay.Line(_points[i - 1], _points[i], kTrail, 9);
+        // A crash shows as a step that runs against the one before it. Comparing the first and
+        // last points would not do: a swing of 360 degrees also ends where it began.
+        for (size_t i = 2; i < _points.size(); ++i) {
+            Vector3 turn = _points[i - 1];
+            if (DotProduct(_points[i] - turn, turn - _points[i - 2]) < 0) {
+                overlay.Line(turn, turn, kTrail, 25);
+                break;
+            }
+        }
+    }
+
+private:
+    Ref<Pipe> _tip;
+    Ref<Turner> _turner;
+    std::vector<Vector3> _points;
+    bool _over = false;
+};
+
 // The arc the arm's tip end would sweep if this turner were tapped now.
 void Sweep(Overlay& overlay, Turner& turner) {
     Arm* arm = turner.GetArm();
@@ -186,9 +255,7 @@
     if (!tip) return;
     Transform* joint = turner.GetTransform();
     Vector3 pivot = joint->position();
-    // The tip's end lies half a unit along the pipe's own x axis; TransformPoint applies the
-    // pipe's place, turn and scale.
-    Vector3 end = tip->GetTransform()->TransformPoint({0.5f, 0, 0});
+    Vector3 end = TipEnd(*tip);
     float angle = Turner::SwingAngle(joint->forward(), joint->right());
     constexpr int kSteps = 64;
     Vector3 previous = end;
@@ -213,9 +280,18 @@
     return nullptr;
 }
 
-// Part of a frame counts as a whole one: 0.11 s is 6.6 frames and runs 7.
+// Part of a frame counts as a whole one: 0.11 s is 6.6 frames and runs 7. afterFrame is called
+// after each of them.
+template <class F>
+void RunFor(FrameLoop& loop, double seconds, F&& afterFrame) {
+    for (int i = 0; i < static_cast<int>(std::ceil(seconds / kDt)); ++i) {
+        loop.RunFrame();
+        afterFrame();
+    }
+}
+
 void RunFor(FrameLoop& loop, double seconds) {
-    for (int i = 0; i < static_cast<int>(std::ceil(seconds / kDt)); ++i) loop.RunFrame();
+    RunFor(loop, seconds, [] {});
 }
 }  // namespace
 
@@ -260,6 +336,7 @@
     // A level without an InputManager is framed at size 10.
     float cameraSize = input ? input->cameraSize : 10;
     RunFor(loop, 0.1);  // set-ups and first frames
+    std::vector<TipTrail> trails;  // one per tap, drawn only with --trail
 
     for (const std::string& name : o.taps) {
         Turner* turner = FindTurner(*level, name);
@@ -271,10 +348,11 @@
         // this comes ahead of RotateSystem.
         if (BoxCollider* joint = turner->collisionCollider.Get())
             joint->excludeLayers = static_cast<int>(LayerMask::Of(Physics::NameToLayer(Turner::StaticLayer)).value);
+        TipTrail& trail = trails.emplace_back(*turner);
         turner->RotateSystem();
         // Each tap gets its full time before the next, so a later turner starts from the pose the
-        // earlier ones left.
-        RunFor(loop, kTapSeconds);
+        // earlier ones left. The turner itself may be gone by the end of it.
+        RunFor(loop, kTapSeconds, [&] { trail.Sample(); });
     }
 
     // The level frames the camera to its cameraSize; the picture shows a little more.
@@ -290,10 +368,12 @@
     Overlay overlay(pixels, *camera);
     std::vector<BoxCollider*> boxes;
     level->GetComponentsInChildren<BoxCollider>(boxes);
-    // Disabled colliders are left out. Later drawing covers earlier: boxes, then sweeps, sockets
-    // and the view's edge on top.
+    // Disabled colliders are left out. Later drawing covers earlier: boxes, then trails, sweeps,
+    // sockets and the view's edge on top.
     for (BoxCollider* b : boxes)
         if (b->IsEnabled()) OutlineBox(overlay, *b, LayerColour(b->GetGameObject()->GetLayer()));
+    if (o.trail)
+        for (const TipTrail& trail : trails) trail.Draw(overlay);
     std::vector<Turner*> turners;
     level->GetComponentsInChildren<Turner>(turners);
     for (Turner* t : turners) Sweep(overlay, *t);
